Two pages of a show can use the same playlist file. If their lines differ, saving the show writes both pages to that file, so the later page overwrites the earlier one, and both come back alike when the show is reopened. Saving a show should keep the lines of both pages, giving the later page its own playlist file. Pages with equal lines should go on sharing theirs.

ShowPages::save goes through the pages in order and picks a file for each. A page keeps its own playlist file unless that is empty or lies in a passing folder; in those two cases showfile::newPlaylistFile supplies a new one. Nothing compares the page's file with the files already written in the same loop. When two pages have the same file, the second savePlaylist replaces what the first has just written, and the show file then names that one playlist twice. The save still reports success, so the operator has no hint that one page's lines are gone from the disk.

Suppose pages 1 and 2 are both named "Pause" and both have /show/Pause.lst, and slot 3 of page 2 has since been given another jingle. Saving to a show file in /show currently writes page 1's lines to Pause.lst and then page 2's lines over them, so page 1's jingle for slot 3 is lost from the file. With the change, page 1 keeps Pause.lst and page 2 is treated like a page without a file. Since Pause.lst exists by then, page 2 gets "Pause (2).lst", and the show names both files. If the lines of the two pages are equal, both stay on Pause.lst, as they do today.

I put the check into a small function beside the other helpers, because it needs only the public accessors of ShowPages and so no new member. It runs inside the loop, where savePlaylist has already stored the path of each earlier page, including any path chosen during this save. The alternative is to give every page that repeats a file a new one, but that would scatter copies of a playlist that somebody shares on purpose. Comparing the lines limits the split to the case where something would be lost. The earlier page keeps the file because it has already been written by the time the later one is looked at.

Paths are compared by canonicalFilePath, so a link and its target count as one file, as do two spellings of one path. That function returns an empty string for a file that does not exist. In that case no earlier page can have been saved there, so the page keeps its path. If writing the new file fails, save returns false as before, and the later page still points to the shared file with its lines in memory, so another attempt picks a new file again.

A caller notices that playlistFile for the later page changes after such a save, and that one more playlist appears in the show's folder. The comment on save in the header names only the two existing reasons for a new file; it could mention the third separately. A test should load one playlist into two pages, change a slot on one of them, save, and check that the two files differ and hold the right lines. A second case with equal lines should pin down that the file stays shared.

@@ -47,6 +47,25 @@
         text << QStringLiteral("Der Show-Ordner wurde nicht ganz durchsucht: er ist zu groß oder antwortet nicht.");
     }
     return text.join(QStringLiteral("\r\n"));
+}
+
+// Whether a page before `page` has the same playlist file but other lines. During a save the earlier
+// page has been written there already, and writing `page` to it as well would lose those lines.
+bool heldByEarlierPage(const ShowPages& pages, int page)
+{
+    // Resolved, so that a link and its target, or two spellings of one path, count as one file.
+    const QString own = QFileInfo(pages.playlistFile(page)).canonicalFilePath();
+    if (own.isEmpty()) {
+        // Not on the disk, so no earlier page was saved there.
+        return false;
+    }
+    for (int earlier = 1; earlier < page; ++earlier) {
+        if (QFileInfo(pages.playlistFile(earlier)).canonicalFilePath() == own
+            && pages.playlist(earlier).lines() != pages.playlist(page).lines()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -401,9 +420,10 @@
     for (int page = 1; page <= count(); ++page) {
         const QString& own = playlistFile(page);
         // A playlist in a passing folder is treated like none at all: the page gets a new file for
-        // the show's folder, with the paths used so far passed along.
-        const QString file
-            = own.isEmpty() || inPassingFolder(own) ? showfile::newPlaylistFile(folder, name(page), page, files) : own;
+        // the show's folder, with the paths used so far passed along. So is one that an earlier page
+        // was just saved to with other lines; pages with equal lines go on sharing their file.
+        const bool needsFile = own.isEmpty() || inPassingFolder(own) || heldByEarlierPage(*this, page);
+        const QString file = needsFile ? showfile::newPlaylistFile(folder, name(page), page, files) : own;
         if (!savePlaylist(page, file, reason)) {
             *reason = file + QStringLiteral("\r\n") + *reason;
             return false;
